When another program's window cannot be taken up, openforeignwindow handles the failure in two nearly identical branches. Each has its own copy of the stderr message and of the rule that a window already gone is not reported, so the copies can drift apart. Handle both failures in one place, keeping the messages, the silence for a vanished window and the null result exactly as they are.

openforeignwindow can fail in two ways after it calls SDL_CreateWindowFrom. Either SDL returns no window, or it returns one that SDL_GetWindowWMInfo does not describe as an X11 window. Each branch tests foreign.gone, prints the same "cannot draw into the window" line with title and hexid(foreign.id), and returns nullptr. They differ only in the reason at the end of the line, and in the SDL_DestroyWindow call that the second branch needs. The comment explaining the silence stands over the first branch only, although the second follows the same rule.

The rest of the function needs just one thing from the SDL_SysWMinfo block: the Display on which it selects events. So the question after SDL_CreateWindowFrom is really whether there is an X display for this window. I will move the version setup, the query and the subsystem test into a small file-local function, xdisplayof, which returns the display, or null when the window is not an X window. openforeignwindow then has one failure condition, a null display, and one block that reports it and cleans up. A helper that only printed the message would also remove the duplicated text, but it would keep two exits and leave the SDL_SysWMinfo details in the middle of the function.

Two details need care in the merged block. xdisplayof must not be called with a null window, because SDL_GetWindowWMInfo would then replace the error that SDL_CreateWindowFrom left, and that error is the reason to print. The conditional expression that sets display avoids this. Likewise, SDL_DestroyWindow runs only when there is a window, and it still runs after the message. foreign.gone is still read after the SDL calls, so a destruction noticed during either of them still suppresses the message. The one new assumption is that SDL never reports the X11 subsystem with a null display. That should hold, since an X window in SDL depends on an open connection.

Take the title "clock". If SDL_CreateWindowFrom fails while foreign.gone is false, the present code prints "clock: cannot draw into the window", the id, and the text from SDL_GetError(). The new code has a null window, hence a null display, and prints the same line. If SDL returns a window of another subsystem, both versions end the line with "not an X window", destroy the SDL window and return nullptr. If foreign.gone is true in either case, both versions print nothing and return nullptr.

Nothing changes for the SDL backend, which calls openforeignwindow and asks foreignwindowgone separately. A test should pin the exact stderr line for a failed SDL_CreateWindowFrom, and empty stderr with a null result when the window is destroyed before it is taken up. The "not an X window" case is harder to reach, because it probably needs a video driver other than X11 that still accepts the id, so careful reading may have to serve there.

@@ -72,6 +72,14 @@
     return text;
 }
 
+// The X display that SDL's `window` is on; null when it is not an X window.
+Display* xdisplayof(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
 }  // namespace
 
 bool drawintowindow(unsigned long id, std::string& problem) {
@@ -122,23 +130,16 @@
     SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(foreign.id));
-    // A window gone meanwhile is no fault: the program quits, with nothing to say.
-    if (window == nullptr) {
+    Display* display = window != nullptr ? xdisplayof(window) : nullptr;
+    if (display == nullptr) {
+        // A window gone meanwhile is no fault: the program quits, with nothing to say.
         if (!foreign.gone)
             std::fprintf(stderr, "%s: cannot draw into the window %s: %s\n", title,
-                         hexid(foreign.id).c_str(), SDL_GetError());
+                         hexid(foreign.id).c_str(),
+                         window != nullptr ? "not an X window" : SDL_GetError());
+        if (window != nullptr) SDL_DestroyWindow(window);
         return nullptr;
     }
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        if (!foreign.gone)
-            std::fprintf(stderr, "%s: cannot draw into the window %s: not an X window\n", title,
-                         hexid(foreign.id).c_str());
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
-    Display* display = info.info.x11.display;
     // Added to whatever the window's owner selects on it: each client has its own mask.
     XSelectInput(display, foreign.id, StructureNotifyMask | ExposureMask);
     XSync(display, False);
